The language loader tests mostly look at one place where a table has many. Only the first and last of eight tab captions are checked after a full load. Both drop-down lists are restored from the same stored value, and only one is counted after a second load. No test picks two intact language files in turn. A loader that mixed up neighbouring places, or kept something from the file before, could still pass. Please make these tests cover message numbers, alternating phrase lists, tabs, both drop-down lists and switching between files. Existing checks must stay.

The loader takes lines from a language file and distributes them over numbered messages, phrase lists, tab captions and drop-down lists. The most natural mistake in such code is not that a line is lost, but that it lands beside its own place or in two places at once. A test notices that only if neighbouring places hold different values and are all looked at. Several of the present checks do not meet that condition.

The tab test shows this clearly. It loads `envButtons=a,b,c,d,e,f,g,h,and one more`, then expects "H" on `lblTabs[7]` and "A" on `lblTabs[0]`. The six captions between them are not read at that point. After the second load, the picture is checked for `imgTabs[0]` only, where it must be "img0". If the loader gave "img0" to all eight images, these lines would still hold.

The new loop runs over the letters "ABCDEFGH" and compares each tab's caption, both of its tool tips, its picture and its two `hand()` flags. For index 1 it expects the caption "B" and the picture "img1", so a loader that always used "img0" would fail there. I put the loop directly after the first load, because that is the moment when all eight tabs have just been captioned.

The second load of that test has only two pieces, "my FOLDERS" and an empty one, and the rest must stay as it was. The present line checks this for tab 2, which keeps "C". I continue with tabs 3 to 7, which must still show "D" to "H". The same constant of letters serves both loops, so the expected captions are written down once.

The drop-down test has a similar blind spot. In its loop, `cmbDudeSex` and `cmbCheck` are both compared with the same `selected`, which belongs to the one `stored` value. With "2" stored for both, each list must select entry 2. If the loader read the two settings the wrong way round, it would still select 2 twice, and the test would pass.

The answer is to store different values. With `DudeSex` at "1" and `CheckFreq` at "2", the lists must select 1 and 2. A loader with swapped settings would give 2 and 1, and both expectations would fail. I add the reversed pair, and two pairs in which one value is "3", which is past the end of a three-entry list. In those pairs one list selects nothing while the other selects entry 0, so a value out of range for one list must not disturb the other.

I prefer separate mixed cases to changing the existing pairs. The present cases say plainly what a single stored value means for both lists, and that stays useful when one of them fails. The check after two loads also gains its counterpart: `cmbCheck` must have three entries as well, where so far only `cmbDudeSex` is counted. I do not assert which entry `cmbCheck` selects when nothing is stored, because that depends on the fallback of its setting, which I would have to look up first.

For the numbered messages, the table has `MessageTable::kSlots` places, which is 101, numbered 0 to 100. One new test writes a line for every number, from 100 down to 0, each with a text that contains its own number. Message 7 must then be "text 7". The descending order matters: a loader that filled the places in the order of the lines, ignoring the digits, would put "text 100" into message 0 and fail.

A full table cannot show that one line also touches the place below its own, because a later line would overwrite the stray text. A second message test therefore sets a single number and expects all the others to be empty. It uses 0, 7, 10 and 100: both ends of the range, an ordinary number, and numbers whose digits begin alike. With `dlg10=x`, message 10 is "x", while messages 1 and 100 must be "". The table's own description says that a message which the file does not set is empty, so this expectation does not depend on how the loader is written.

I leave malformed numbers out of this sweep. Whether a number that is too large leaves all 101 places untouched is a separate question, and I would have to check the parsing before promising an answer. The tests should state what the program is known to do, not what I hope it does.

Phrase lists differ from messages because values of one key are appended. I let the lines of `spkClick` and `spkClickPeedy` alternate, since the first key is the beginning of the second. The expected results are "a|b=c|d" and "x|y". One value contains an equals sign, and one line has an empty value that must add nothing. The test then walks through `kPhraseListKeys` and expects every other list to be empty, so a match by prefix instead of by the whole key would show at once.

Finally, a user changes languages by picking another file, whereas the `load` helper always rewrites `default.blp` and selects entry 0. The new test installs `default.blp` and `z_long.blp` together and picks them in turn, for two rounds. The program folder lists names sorted, so the entries are 0 and 1. The two files fill different messages, phrase lists and ids, so anything left over from the previous pick appears where "" is expected. The stored `Language` setting must follow each pick.

The two files also have drop-down lists of different lengths. With `DudeSex` at "2", the single entry in the short file cannot satisfy the setting, so `cmbDudeSex` must select `kNone`. In the long file it has three entries and must select 2 again. This pins down that the selection comes from the stored setting on each load and that an unsuccessful one does not spoil the next. Both files have the two required lists, so no message box may appear, and `loaded` must fire four times for four picks. One round would show only that the long file replaces the short one, but the second round also covers the return to a file that was loaded before.

All of this goes through `LanguageWorld` and the list selection, as the existing tests do, so no new helper is needed and no loader internals are exposed. The header comment gains a sentence on why the values differ from place to place, because someone tidying the tests later could otherwise make them equal and quietly lose what they detect. The existing checks keep their expectations, and the program itself does not change.

@@ -4,7 +4,8 @@
  * control captions, tab captions, drop-down choices, and the mode and language ids. Further tests
  * cover what a new load clears, the box shown for a broken or vanished file, and what OK or Cancel
  * does then. Every load goes through the list selection, so these tests follow the path a user's
- * pick takes.
+ * pick takes. Where a table has many places, the tests give neighbouring places different values,
+ * so a line that lands beside its own place, or in two places at once, is noticed.
  */
 #include "language/language_loader.h"
 
@@ -50,6 +51,24 @@
         EXPECT_EQ(std::string(keys[i]) + "| and more", world.tables.list(kLists[i]));
 }
 
+// The lines of two lists alternate, and the key of the first is the beginning of the other's key.
+// Each list must collect its own values only, and all other lists stay empty. The empty value adds
+// nothing, and a sign within a value stays.
+TEST(LanguageLoader, keepsAlternatingListsApart) {
+    World world;
+    world.load("spkClick=a|\nspkClickPeedy=x|\nspkClick=b=c|\nspkClickPeedy=\nspkClick=d\nspkClickPeedy=y\n");
+    for (const std::string_view key : kPhraseListKeys) {
+        const auto which = phraseListOf(key);
+        ASSERT_TRUE(which.has_value()) << key;
+        std::string expected;
+        if (*which == PhraseList::SpkClick)
+            expected = "a|b=c|d";
+        else if (*which == PhraseList::SpkClickPeedy)
+            expected = "x|y";
+        EXPECT_EQ(expected, world.tables.list(*which)) << key;
+    }
+}
+
 TEST(LanguageLoader, fillsTheMessages) {
     // A key of dlg and digits sets the message of that number, and the digits are read as far as
     // they go. In the last case, dlg107 is past 100, dlg-7 has a sign, the long number overflows,
@@ -71,6 +90,32 @@
     }
 }
 
+// One file sets every number, from the last down to 0, so the place of a text must come from the
+// digits in its key and not from the order of the lines.
+TEST(LanguageLoader, givesEachMessageNumberItsOwnText) {
+    constexpr auto kCount = static_cast<std::int32_t>(MessageTable::kSlots);
+    std::string lines;
+    for (std::int32_t number = kCount - 1; number >= 0; --number)
+        lines += "dlg" + std::to_string(number) + "=text " + std::to_string(number) + "\n";
+    World world;
+    world.load(lines);
+    for (std::int32_t number = 0; number < kCount; ++number)
+        EXPECT_EQ("text " + std::to_string(number), world.tables.messageTable.getMessage(Message{number}));
+}
+
+// A full table would hide a text that went to a neighbour as well, because a later line overwrites
+// it. Here a single line sets one message, and all the others must be empty.
+TEST(LanguageLoader, leavesTheOtherMessagesEmpty) {
+    constexpr auto kCount = static_cast<std::int32_t>(MessageTable::kSlots);
+    for (const std::int32_t only : {0, 7, 10, 100}) {
+        World world;
+        world.load("dlg" + std::to_string(only) + "=x\n");
+        for (std::int32_t number = 0; number < kCount; ++number)
+            EXPECT_EQ(number == only ? "x" : "", world.tables.messageTable.getMessage(Message{number}))
+                << "message " << number << " after dlg" << only;
+    }
+}
+
 // A key of lbl and a control's name sets that control's caption. lblNobody names no control,
 // lowercase lblcmdhelp misses cmdHelp, and lblFeedback would name a control called Feedback, so
 // the label keeps "Write". The tool tip drops every ampersand, so "He&lp & more" becomes "Help
@@ -95,6 +140,17 @@
     world.load("envButtons=a,b,c,d,e,f,g,h,and one more\n");
     EXPECT_EQ("H", world.form.lblTabs[7].caption());
     EXPECT_EQ("A", world.form.lblTabs[0].caption()) << "the ninth piece is too much";
+    // Every tab has its own piece, on the label and in both tool tips, and the picture of its own
+    // number.
+    constexpr std::string_view kLetters = "ABCDEFGH";
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+        const std::string caption(1, kLetters[i]);
+        EXPECT_EQ(caption, world.form.lblTabs[i].caption());
+        EXPECT_EQ(caption, world.form.lblTabs[i].toolTip());
+        EXPECT_EQ(caption, world.form.imgTabs[i].toolTip());
+        EXPECT_EQ("img" + std::to_string(i), world.form.imgTabs[i].picture());
+        EXPECT_TRUE(world.form.imgTabs[i].hand() && world.form.lblTabs[i].hand()) << caption;
+    }
     // The trailing comma gives an empty second piece, which blanks tab 1. Tabs 2 to 7 keep the
     // captions of the earlier load.
     world.load("envButtons=my FOLDERS,\n");
@@ -107,6 +163,8 @@
     EXPECT_TRUE(world.form.imgTabs[0].hand() && world.form.lblTabs[0].hand());
     EXPECT_EQ("", world.form.lblTabs[1].caption());
     EXPECT_EQ("C", world.form.lblTabs[2].caption()) << "the rest stays as it was";
+    for (std::size_t i = 3; i < kLetters.size(); ++i)
+        EXPECT_EQ(std::string(1, kLetters[i]), world.form.lblTabs[i].caption()) << "tab " << i;
 }
 
 TEST(LanguageLoader, restoresWhatWasChosenInTheDropDownLists) {
@@ -122,11 +180,28 @@
         EXPECT_EQ(selected, world.form.cmbDudeSex.selected()) << stored;
         EXPECT_EQ(selected, world.form.cmbCheck.selected()) << stored;
     }
-    // Loading twice must not append the options again, so the list still has three entries.
+    // The two settings differ here, so a list that read the other one's setting would select the
+    // wrong entry. A value past the end of one list does not disturb the other.
+    constexpr std::tuple<std::string_view, std::string_view, int, int> kMixed[] = {
+        {"1", "2", 1, 2},
+        {"2", "1", 2, 1},
+        {"0", "3", 0, ui::ListControl::kNone},
+        {"3", "0", ui::ListControl::kNone, 0},
+    };
+    for (const auto& [dudeSex, checkFreq, dudeEntry, checkEntry] : kMixed) {
+        World world;
+        world.settings.set("DudeSex", std::string(dudeSex));
+        world.settings.set("CheckFreq", std::string(checkFreq));
+        world.load("");
+        EXPECT_EQ(dudeEntry, world.form.cmbDudeSex.selected()) << dudeSex << " and " << checkFreq;
+        EXPECT_EQ(checkEntry, world.form.cmbCheck.selected()) << dudeSex << " and " << checkFreq;
+    }
+    // Loading twice must not append the options again, so each list still has three entries.
     World world;
     world.load("");
     world.load("");
     EXPECT_EQ(3, world.form.cmbDudeSex.count()) << "a second load begins anew";
+    EXPECT_EQ(3, world.form.cmbCheck.count()) << "a second load begins anew";
     EXPECT_EQ(0, world.form.cmbDudeSex.selected()) << "nothing stored is the first entry";
 }
 
@@ -149,6 +224,42 @@
     EXPECT_EQ("", world.tables.langModeId + world.tables.langLanguageId);
     EXPECT_EQ("default.blp", world.settings.setting("Language"));
     EXPECT_EQ(2, loaded);
+}
+
+// Two intact files are installed and picked in turn, twice. They fill different places, so whatever
+// stays from the file before shows where nothing is expected. Their drop-down lists differ in
+// length: the stored DudeSex of 2 is past the end of the short one and selects entry 2 of the long
+// one each time.
+TEST(LanguageLoader, followsEachPickBetweenTwoFiles) {
+    World world;
+    int loaded = 0;
+    world.loader.loaded = [&loaded] { ++loaded; };
+    world.install("default.blp",
+                  "envDudeOptions=a\nenvCheckOptions=b,c\nspkHello=Hi\ndlg1=one\nmodeid={1}\n");
+    world.install("z_long.blp",
+                  "envDudeOptions=a,b,c\nenvCheckOptions=d,e,f,g\nspkJobs=cook\ndlg2=two\nlanguageid=1033\n");
+    world.settings.set("DudeSex", "2");
+    world.settings.set("CheckFreq", "1");
+    for (int round = 1; round <= 2; ++round) {
+        for (const bool isLong : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << (isLong ? ", long" : ", short"));
+            world.form.lstLang.select(isLong ? 1 : 0);
+            EXPECT_EQ(isLong ? "z_long.blp" : "default.blp", world.settings.setting("Language"));
+            EXPECT_EQ(isLong ? "" : "Hi", world.tables.list(PhraseList::SpkHello));
+            EXPECT_EQ(isLong ? "cook" : "", world.tables.list(PhraseList::SpkJobs));
+            EXPECT_EQ(isLong ? "" : "one", world.tables.messageTable.getMessage(Message{1}));
+            EXPECT_EQ(isLong ? "two" : "", world.tables.messageTable.getMessage(Message{2}));
+            EXPECT_EQ(isLong ? "" : "{1}", world.tables.langModeId);
+            EXPECT_EQ(isLong ? "1033" : "", world.tables.langLanguageId);
+            EXPECT_EQ(isLong ? 3 : 1, world.form.cmbDudeSex.count());
+            EXPECT_EQ(isLong ? 4 : 2, world.form.cmbCheck.count());
+            const int dudeEntry = isLong ? 2 : -1; // -1 is ListControl::kNone
+            EXPECT_EQ(dudeEntry, world.form.cmbDudeSex.selected());
+            EXPECT_EQ(1, world.form.cmbCheck.selected());
+        }
+    }
+    EXPECT_EQ(4, loaded);
+    EXPECT_TRUE(world.dialogs.boxes.empty()) << "both files are whole";
 }
 
 // Each broken variant lacks one or both drop-down option lists, and an empty list counts as
